boot_bench prints its goal next to the medians, 100 ms and 64 MB, but finishes with status 0 whether or not the goal is met. A script that wants to stop on a slower or heavier boot has to parse the printed line. Please add a `--check` option, accepted before or after the run count. With it, the program should exit with status 2 when the median time or the median peak memory is above its goal, and say on stderr which one missed and by what value. Without the option, output and exit status should stay as they are.

The last thing main does is print the two medians with the goal beside them, and then it returns 0 unconditionally. The goal of 100 ms and 64 MB exists only as text inside the printf format string, so nothing in the program ever compares a median with it. A person reading the terminal can judge the result, but a script sees success for a boot of 90 ms and for one of 900 ms alike.

The comparison belongs in this program, because it holds the exact medians and already states the goal. A wrapper script would have to pick numbers out of a sentence meant for people, and it would get them rounded to one decimal. It would also need its own copy of the limits, which could drift from the printed ones. I therefore turn the two limits into the constants kGoalMs and kGoalMb and use them for both the printed line and the check. Formatted with %.0f they still read as 100 and 64, so the summary line keeps its wording.

I make the check opt-in instead of always failing on a missed goal. Wall time depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a slow laptop. Anything that calls it today and relies on status 0 also keeps working. For a missed goal I use status 2. A run that never reaches the title is probably reported with status 1, and a caller should be able to tell "too slow" from "did not boot".

Argument handling needs some care. The present line reads only argv[1] through atoi and raises the result to at least 1. So `boot_bench --check` today means one run, since atoi gives 0 for that text, and `boot_bench 3 --check` means three runs with the second argument ignored. I replace this with a loop that recognises the option in any position and takes the first other argument as the run count. With that, `--check` alone gives the default of 5 runs, while `--check 3` and `3 --check` both give three runs and a check.

Existing calls must keep their meaning. `boot_bench 3 7` uses 3 today, so the loop must not let a later number win. I start runs at 0 and accept a count only while it is still 0. An explicit 0 or a word such as `abc` is still raised to 1, so 0 can only mean that no count was given, and only then does the default of 5 apply.

Take medians of 120 ms and 65000 KB as an example. The summary shows 120.0 ms and 63.5 MB, and the present code returns 0. With the option, the same summary is followed on stderr by "boot_bench: median time 120.000 ms is above the goal of 100 ms", nothing is said about memory, and the status is 2. Without the option, the summary and status 0 are what they are now.

The boundary follows the printed "<=", so a median exactly at the goal passes. The check uses the unrounded values, which means a peak of 65537 KB fails although the summary shows 64.0 MB. To keep that from looking like a contradiction, the stderr message prints three decimals, here 64.001. Both medians are evaluated before their results are combined, because a short-circuiting && on the two calls would hide a memory miss behind a time miss.

A test should avoid depending on real boot times. The useful points to pin down are in WithinGoal: a value equal to the goal is accepted, one slightly above is refused, and the message carries the right name and unit. For the arguments, the cases worth covering are the option before the count, after it and alone, plus two numbers where the first must win. The usage comment at the top of the file also has to describe the option and its exit status, since that is where a user looks for how to call the program.

@@ -2,7 +2,10 @@
 // does (headless, a fresh data folder, so a first start). Each run is a child process; the parent
 // takes its wall time and peak memory (wait4) and prints each run and the median of the runs.
 //
-//   build/bench/boot_bench [runs]        (5 by default)
+//   build/bench/boot_bench [--check] [runs]        (5 runs by default)
+//
+// With --check the exit status is 2 when the median time or peak memory is above its goal, and
+// stderr names each one that is; without it a missed goal shows only in the printed line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,21 @@
 #include "screens/LoginUI.h"
 
 namespace {
+
+// The goal for the medians, printed with them and enforced by --check.
+constexpr double kGoalMs = 100;
+constexpr double kGoalMb = 64;
+constexpr int kDefaultRuns = 5;
+constexpr int kExitGoalMissed = 2;
+
+// Whether a median is within its goal (the goal itself is); a miss is named on stderr, with
+// more digits than the summary so that a narrow one still shows.
+bool WithinGoal(const char* what, double median, double goal, const char* unit) {
+    if (median <= goal) return true;
+    std::fprintf(stderr, "boot_bench: median %s %.3f %s is above the goal of %.0f %s\n", what, median, unit, goal,
+                 unit);
+    return false;
+}
 
 // The child: boot until the title screen is up, then leave. 0 when the title came.
 int BootToTitle(const std::string& dataDir) {
@@ -81,7 +99,15 @@
         std::freopen("/dev/null", "w", stderr);
         return BootToTitle(argv[2]);
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0;  // 0 until a count is given; the first one counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0) runs = kDefaultRuns;
     std::vector<double> ms;
     std::vector<long> kb;
     for (int i = 0; i < runs; ++i) {
@@ -94,7 +120,13 @@
         ms.push_back(r.ms);
         kb.push_back(r.peakKb);
     }
-    std::printf("boot to title, median of %d: %.1f ms, peak %.1f MB (goal <= 100 ms, <= 64 MB)\n", runs, Median(ms),
-                Median(kb) / 1024.0);
-    return 0;
+    const double medianMs = Median(ms);
+    const double medianMb = Median(kb) / 1024.0;
+    std::printf("boot to title, median of %d: %.1f ms, peak %.1f MB (goal <= %.0f ms, <= %.0f MB)\n", runs, medianMs,
+                medianMb, kGoalMs, kGoalMb);
+    if (!check) return 0;
+    // both are looked at before the verdict, so that a run missing both goals names both
+    const bool timeOk = WithinGoal("time", medianMs, kGoalMs, "ms");
+    const bool memoryOk = WithinGoal("peak memory", medianMb, kGoalMb, "MB");
+    return timeOk && memoryOk ? 0 : kExitGoalMissed;
 }
